The tests for the throwing interface query and result checks cover only calls that leave the throw site to its default. All three helpers also accept a site from the caller, which matters to a function that wraps one of them and wants its own caller blamed. If a helper ignored that site, these tests would still pass and traces would point at the wrong place. Please cover calls with an explicit site for the interface query, the result check and the condition check: failures must record that file and line, and successes must behave as before.

The opening comment of this test file states the rule it enforces: each failure test compares the recorded file and line with its own call, so the site has to be that of the caller and not of the helper. That is the right rule for a plain call. It also means that every failure test takes its expected site from the place where the call stands, so none of them shows what happens when the caller supplies a different site.

The helpers do allow that. `GetInterface`, `CheckResult` and `Check` each take a trailing `ThrowSite where` parameter whose default is `ThrowSite::Here()`, and they build their exceptions from `where.file` and `where.line`. The parameter exists so that a site can be captured at the caller, and it also lets a wrapping function pass on the site of its own caller. The second use has no test here, although it is part of the same contract.

The risk is a quiet one. Suppose somebody reworks `CheckResult` so that it still accepts `where` but captures the site in some other way that happens to match a direct caller. The tests for direct calls could stay green, while every wrapper would begin to report a line inside itself. These exceptions are traced together with their throw site, so the damage would first appear as misleading trace records, which are hard to connect to a change in a small inline helper.

I considered writing small wrapping functions in the test, each with its own defaulted `ThrowSite`, and comparing line numbers as the direct tests do. That looks realistic, but the wrapper and its caller would share one `__FILE__`, so only the line would tell them apart, and a helper that recorded the wrong file would go unnoticed. A fixed site that belongs to no call in the test checks both fields, and it needs no counting with `__LINE__`.

So I introduce one constant, `kGivenSite`, with the file `wrapping_function.cpp`, line 4711 and a function name. Neither the file nor the line can be that of a call in this test, so a match can only come from the argument. The function name is there because `ThrowSite` has that field. The framework exceptions keep only a file and a line, so I make no claim about the function and do not compare it.

The comparison is the same for all three exception types, so I put it into `ExpectGivenSite`, which takes a `const yra::Exception&`. `File()` and `Line()` belong to that common base, so no template is needed. The catch clauses still name the concrete classes `GetInterfaceException`, `CheckResultFailedException` and `CheckFailedException`. That way the tests also pin down that an explicit site does not change which exception is thrown.

For failing interface queries I reuse the rows of `kQueryFailures` instead of inventing one new case. Each row already carries the scripted answer, the `without_object` flag, the requested iid and the code expected in the exception. Running the rows again with `kGivenSite` confirms that the iid and the code are unaffected by the extra argument, and that the tracer ends with 0 references. `SCOPED_TRACE` names the row, because a failure inside `ExpectGivenSite` would otherwise not say which one it belongs to.

Take `CheckResult` with 0x80000046 as an example. Its top bit is set, so it is a failure. In the present tests a failing code is expected to carry the file and line of the test's own call. With `kGivenSite` as the second argument, the new test expects `Code()` to be 0x80000046, `File()` to be `wrapping_function.cpp` and `Line()` to be 4711. A helper that ignored the argument would record some other file and line, and both comparisons would fail.

The success side deserves a check too, because a site is only of interest when something is thrown. Today the loop over `ts::kOk`, `ts::kFalse` and 0x7FFFFFFF calls `CheckResult(code)` and expects the code back. I keep that expectation and add the same one for `CheckResult(code, kGivenSite)`, so 0x7FFFFFFF still has to come back as 0x7FFFFFFF. A successful `GetInterface` with a given site has to return the scripted tracer holding exactly 1 reference, and `Check(true, kGivenSite)` must not throw.

I write the failing cases as separate tests and do not fold them into the direct ones. The direct tests rely on a line number taken next to the call, and a second call inside the same `try` block would never be reached once the first one throws. For `CheckResult` I use both ends of the failure range, 0x80000000 and 0xFFFFFFFF, along with 0x80000046, so the explicit site is checked at the limits as well as at an ordinary code.

The opening comment has to follow, since it says that each failure test compares the site with its own call, and that stops being true. I reword it to describe both situations: without a given site the caller's own position is expected, and with one the given site is expected unchanged. No helper needs to change, because their current code already passes `where` into the exceptions. The new tests should therefore pass at once and serve purely as a guard against later regressions.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn failed interface queries, failed result codes and false conditions
- * into exceptions. Each failure test compares the recorded file and line with its own call, so the
- * site must be that of the caller and not of the helper. The scripted locator supplies the query
- * answers and counts references.
+ * into exceptions. Where no site is given, a failure test compares the recorded file and line with
+ * its own call, so the site must be that of the caller and not of the helper. Where a site is
+ * given, that site must be recorded unchanged. The scripted locator supplies the query answers and
+ * counts references.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   return static_cast<tERROR>(code);
 }
 
+// A site as a wrapping function would hand it on for its own caller. Neither the file nor the line
+// can be that of a call in this test, so a match can only come from the argument.
+constexpr as::ThrowSite kGivenSite{"wrapping_function.cpp", 4711, "WrappingFunction"};
+
+void ExpectGivenSite(const yra::Exception& e) {
+  EXPECT_EQ(e.File(), kGivenSite.file);
+  EXPECT_EQ(e.Line(), kGivenSite.line);
+}
+
 TEST(GetInterface, AnswersTheObjectWithOneReference) {
   as_test::ScriptedLocator locator;
   yra::ITracer* tracer = as::GetInterface<yra::ITracer>(locator, yra::IID_TRACER);
@@ -22,6 +32,13 @@
   // The reference added by the query is passed on to the caller, neither dropped nor doubled.
   EXPECT_EQ(locator.tracer.references, 1);
   EXPECT_EQ(locator.queried, std::vector<yra::iid_t>{yra::IID_TRACER});
+}
+
+TEST(GetInterface, AnswersTheObjectWithAGivenSite) {
+  as_test::ScriptedLocator locator;
+  yra::ITracer* tracer = as::GetInterface<yra::ITracer>(locator, yra::IID_TRACER, kGivenSite);
+  EXPECT_EQ(tracer, &locator.tracer);
+  EXPECT_EQ(locator.tracer.references, 1);
 }
 
 struct QueryFailure {
@@ -63,9 +80,30 @@
   }
 }
 
+TEST(GetInterface, ThrowsTheIidAndCodeAtAGivenSite) {
+  for (const auto& c : kQueryFailures) {
+    SCOPED_TRACE(c.name);
+    as_test::ScriptedLocator locator;
+    locator.answer = c.answer;
+    locator.answer_without_object = c.without_object;
+    try {
+      as::GetInterface<yra::ITracer>(locator, c.iid, kGivenSite);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const yra::GetInterfaceException& e) {
+      EXPECT_EQ(e.Iid(), c.iid);
+      EXPECT_EQ(e.Code(), c.thrown);
+      ExpectGivenSite(e);
+    }
+    EXPECT_EQ(locator.tracer.references, 0);
+  }
+}
+
 TEST(CheckResult, PassesSuccessCodesThrough) {
   // Success is any code with the top bit clear, so 0x7FFFFFFF is the largest that passes.
-  for (tERROR code : {ts::kOk, ts::kFalse, Rc(0x7FFFFFFF)}) EXPECT_EQ(as::CheckResult(code), code);
+  for (tERROR code : {ts::kOk, ts::kFalse, Rc(0x7FFFFFFF)}) {
+    EXPECT_EQ(as::CheckResult(code), code);
+    EXPECT_EQ(as::CheckResult(code, kGivenSite), code);
+  }
 }
 
 TEST(CheckResult, ThrowsFailuresWithTheCallersSite) {
@@ -84,6 +122,18 @@
   }
 }
 
+TEST(CheckResult, ThrowsFailuresWithAGivenSite) {
+  for (tERROR code : {Rc(0x80000000), Rc(0x80000046), Rc(0xFFFFFFFF)}) {
+    try {
+      as::CheckResult(code, kGivenSite);
+      ADD_FAILURE() << "nothing thrown for " << code;
+    } catch (const yra::CheckResultFailedException& e) {
+      EXPECT_EQ(e.Code(), code);
+      ExpectGivenSite(e);
+    }
+  }
+}
+
 TEST(Check, ThrowsOnlyForAFailedConditionWithTheCallersSite) {
   EXPECT_NO_THROW(as::Check(true));
   int line = 0;
@@ -98,4 +148,14 @@
   }
 }
 
+TEST(Check, ThrowsOnlyForAFailedConditionWithAGivenSite) {
+  EXPECT_NO_THROW(as::Check(true, kGivenSite));
+  try {
+    as::Check(false, kGivenSite);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const yra::CheckFailedException& e) {
+    ExpectGivenSite(e);
+  }
+}
+
 }  // namespace
